Opening a set of boxes, with `openBoxes()` or `openBoxesInBackground()`, depends on the system granting every worker thread asked for. If one is refused, `openBoxes()` can end the whole program, and `openBoxesInBackground()` throws with its set part started or not started at all. A busy or restricted till should open its boxes more slowly instead. Please let both carry on with the threads they do get, down to none, still giving each request its result and still calling `whenDone`. A call that waits for a background opening short of threads should help with it. Nothing changes when all threads start.

Both ways of opening a set work out how many threads they want from the number of boxes in `order` and `QThread::idealThreadCount()`, and then construct that many `std::thread` objects, one fewer in `openBoxes()`, in a plain loop. The constructor throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` when memory is short. Neither loop expects that, although the rest of the design needs no particular number of threads.

In `openBoxes()` the outcome depends on which start fails. `workers` is a local `std::vector<std::thread>`, and the joins come only after `work()` has run. If the first start throws, the exception leaves the function before any box has been opened. If a later one throws, unwinding destroys a vector that holds a joinable thread, and the standard answers that with `std::terminate`.

Take 5 boxes on 4 cores. The function wants 3 workers beside the caller. Suppose the first starts and the second is refused: today the program ends while the first worker is reading a box. With the new code `start()` stops at the refusal and returns false, the caller runs `work()` beside the one worker, and these two threads open all 5 boxes.

`openBoxesInBackground()` fails more quietly. With the same 5 boxes and 4 cores it wants 4 workers, since its caller does not help. If the third is refused, the exception reaches the caller although two workers go on through the order and will still run `whenDone`. The caller is told that the opening failed while it is in fact under way.

If the very first background worker is refused, nobody opens anything and `whenDone` never runs. The opening is probably already recorded in `m_background` at that point. `openingFinished()` would then find no worker to join and go straight on to its loop over the boxes. A box that was never begun carries no error, so it would probably be taken for an open one, which is worse than an exception.

The work is already divided in a way that tolerates missing threads. Each thread takes the next position from an atomic counter until the order runs out, so no box belongs to a particular worker. A refused thread therefore costs time and nothing else, and the right response is to stop asking and let the remaining threads take more positions. I see no need to retry or to turn the refusal into an error for a request, because nothing is wrong with any box.

I put this into a small `WorkerThreads` class used by both functions. Its `start()` reserves the room first, so that growing the vector cannot fail once a thread is running, and it returns false at the first refusal while keeping the threads it has. Its destructor joins, which removes the route to `std::terminate` for any other exception too. A bare try block around each loop would also do, but it would repeat the handling and leave that second guarantee out. The thread count moves to `threadsFor()` for the same reason.

`start()` catches `std::exception` rather than `std::system_error` alone. The only statements in its try block reserve memory and construct threads, and the callables passed to it capture references only. Whatever is caught there therefore means that the thread could not be had, whether a limit or memory is the cause, and the response is the same.

When no background worker starts, the calling thread has to open the boxes itself before `openBoxesInBackground()` returns. This holds up the event loop, which the function otherwise avoids. The alternative is to leave the boxes until somebody asks for them, but then `whenDone` would not run, and a caller that waits for it before calling `openingFinished()` would wait for ever. A slow start is the better of the two.

If some workers start but not all, `openBoxesInBackground()` still returns at once. The shortage is remembered in `shortOfThreads`, and `openingFinished()` then runs `openRest()` before it joins, so the waiting thread stands in for a missing worker. I limit this to the short case on purpose: in a normal run the waiting thread goes on only joining, and `whenDone` keeps running on the same threads as today.

Sharing the loop is safe because `openOne()` claims each box with an atomic exchange. Calling `openRest()` from one more thread can neither open a box twice nor count it twice. If everything is finished already, the counter is past the end of the order and `openRest()` returns immediately. If the opening is being called off, `openOne()` fails the boxes not yet begun because `stop` is set, so the extra help does not lengthen a close.

The callback needs attention, since it can now run on the calling thread in two more situations: inside `openBoxesInBackground()` when there is no worker, and inside `openingFinished()` when there are too few. The existing comment already allows for the asking thread finishing the last box. It warns against calling `openingFinished()` only for a worker, though, and inside `openBoxesInBackground()` such a call could destroy the `Background` while `openRest()` still uses it. I widen that comment. The header describes the callback as running on a worker thread, so its wording deserves a follow-up.

The results keep their form. The application hands what `openBoxes()` and `openingFinished()` return, together with the requests, to a helper that throws the first failure, so a shortage of threads must not appear there as an error. It does not, because `errors` receives only what preparing or opening a box threw. The order of boxes is also the same, with the largest files first.

Tests should pin down that a set still opens completely when thread creation fails, for instance in a child process with a low limit on threads, both when the first start is refused and when a later one is. For the background case they should check that `whenDone` runs exactly once, that each box is usable after `openingFinished()`, and that a request which fails on its own still reports its own error. The limit would have to be chosen carefully, as some systems do not apply it to privileged accounts. The ordinary tests of both functions cover the case where all threads start.

@@ -3,6 +3,8 @@
  * their lower-cased names. A box gets there by one of three paths: openBase() opens it on the
  * calling thread, openBoxes() shares a set among threads and waits, and openBoxesInBackground()
  * leaves a set to workers until awaitBackground() or openingFinished() moves the boxes over.
+ * Neither of the last two depends on getting all its threads: with fewer than wanted each opens
+ * more boxes, and with none the calling thread opens the whole set.
  * m_open has no lock, and boxes are added to it on the calling thread, so these calls belong on
  * one thread. The functions near the end find, mark and create the kept copies under recovery/.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,11 +32,59 @@
 
 namespace vantro::db {
 
+namespace box_database_detail {
+// How many threads an opening of that many boxes wants: one for each box, but no more than the
+// machine runs at the same time. With no boxes it wants none.
+std::size_t threadsFor(std::size_t boxes) {
+    return std::min<std::size_t>(boxes, std::max(1, QThread::idealThreadCount()));
+}
+
+// The worker threads of one opening. The system may refuse a thread, at a limit on their number or
+// for want of memory. The workers take their boxes from a shared order, so a missing one costs
+// time but no box, and start() reports it instead of throwing.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    // Destroying a std::thread that was not joined ends the program, so the threads are joined
+    // also when an exception passes by.
+    ~WorkerThreads() { join(); }
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    // Starts count threads that run work. False when one was refused: the threads started before
+    // it keep running, and no more are tried.
+    template <class F> bool start(std::size_t count, const F &work) {
+        try {
+            // Room is made first, so that the vector cannot fail to grow once a thread runs.
+            m_threads.reserve(count);
+            for (std::size_t t = 0; t < count; ++t)
+                m_threads.emplace_back(work);
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+    bool isEmpty() const { return m_threads.empty(); }
+
+    // Waits for every thread to end; a second call finds none left to wait for.
+    void join() {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+} // namespace box_database_detail
+
 BoxDatabase::BoxDatabase()
     : m_opener(openPosixBoxFile) {}
 
 // The boxes of a background opening. A box is opened by whoever claims it first: a worker, or the
-// event loop's thread when it asks for the box before a worker got to it.
+// event loop's thread when it asks for the box before a worker got to it or when it stands in for
+// workers that could not be started.
 struct BoxDatabase::Background {
     std::vector<std::shared_ptr<BoxBase>> boxes; // per request; null when refused before opening
     // Written by the thread that claimed the box, before done is set; others read an entry after
@@ -51,7 +102,11 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::function<void()> whenDone;
-    std::vector<std::thread> workers;
+    // The event loop's thread only: fewer workers were started than wanted, so that thread helps
+    // when it has to wait for them.
+    bool shortOfThreads = false;
+    // The last member, so it goes first: its threads are joined while the others still exist.
+    box_database_detail::WorkerThreads workers;
 
     // Opens box i unless the opening is being called off; false when someone else claimed it.
     bool openOne(std::size_t i) {
@@ -77,12 +132,20 @@
             last = --left == 0;
         }
         finished.notify_all();
-        // Runs on whichever thread finished the last box, which is the asking thread when
-        // awaitBackground() opened it. On a worker the callback must not call openingFinished(),
-        // since the thread would then join itself.
+        // Runs on whichever thread finished the last box, which is the event loop's thread when
+        // awaitBackground() opened it or when that thread stood in for missing workers. The
+        // callback must not call openingFinished(): a worker would then join itself, and on the
+        // event loop's thread this Background could be gone before openOne() returns.
         if (last && whenDone)
             whenDone();
         return true;
+    }
+
+    // Opens the boxes that are left in order, passing over those claimed already. Any number of
+    // threads may run this side by side; it returns at once when no position is left.
+    void openRest() {
+        for (std::size_t n = next++; n < order.size(); n = next++)
+            openOne(order[n]);
     }
 };
 
@@ -220,14 +283,15 @@
         }
     };
     // The calling thread is one of these: 5 boxes on 4 cores start 3 workers and the caller does
-    // the rest. With nothing to open, none are started and work() returns at once.
-    const std::size_t threads = std::min<std::size_t>(order.size(), std::max(1, QThread::idealThreadCount()));
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
+    // the rest. With nothing to open, none are started and work() returns at once. A worker that
+    // cannot be started leaves its share to the other threads, in the end to the caller alone, so
+    // the answer of start() makes no difference here.
+    const std::size_t threads = box_database_detail::threadsFor(order.size());
+    box_database_detail::WorkerThreads workers;
+    if (threads > 1)
+        workers.start(threads - 1, work);
     work();
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.join();
 
     // After the joins, so m_open is filled by one thread and the workers' errors can be read.
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -265,15 +329,13 @@
             b.whenDone();
         return;
     }
-    const auto work = [&b] {
-        for (std::size_t n = b.next++; n < b.order.size(); n = b.next++)
-            b.openOne(b.order[n]);
-    };
     // The caller returns at once and does not help, so even a single box needs a worker.
-    const std::size_t threads =
-        std::min<std::size_t>(b.order.size(), std::max(1, QThread::idealThreadCount()));
-    for (std::size_t t = 0; t < threads; ++t)
-        b.workers.emplace_back(work);
+    const std::size_t threads = box_database_detail::threadsFor(b.order.size());
+    b.shortOfThreads = !b.workers.start(threads, [&b] { b.openRest(); });
+    // Without a single worker the boxes would never open and whenDone would never run, so this
+    // thread opens them before it returns. The results still wait for openingFinished().
+    if (b.workers.isEmpty())
+        b.openRest();
 }
 
 // Const because findBase() is; it still moves the box into m_open, which is mutable for this.
@@ -308,8 +370,11 @@
     if (!m_background)
         return {};
     std::unique_ptr<Background> background = std::move(m_background);
-    for (std::thread &worker : background->workers)
-        worker.join();
+    // Stands in for the workers that could not be started, instead of only waiting for the few
+    // there are. When closeAll() has called the opening off, the boxes left fail at once here.
+    if (background->shortOfThreads)
+        background->openRest();
+    background->workers.join();
     for (std::size_t i = 0; i < background->boxes.size(); ++i) {
         // A box handed out earlier is in m_open already or has been closed since; adding it again
         // could list a closed box as open.
